The backend probe limits only the time it may spend connecting. A server that accepts the connection and then stays silent, or sends its answer in drips, can hold up the health check for minutes. If it fails in the end, the user reads that the server cannot be reached.

The probe should give up when the whole answer has not arrived within fifteen seconds beyond the connect timeout, even if the server would have finished later. The check should then report an answer timeout as its own issue in the backend category, saying how long it waited and whether part of the answer came.

probeBackendReachability builds its own HttpClient and sets exactly one limit on it, options.timeouts.connect. The other limits keep the defaults of HttpTimeouts, where receive is 300000 ms. That value suits a large sync, but it is far too long for a probe that only wants a status code.

The receive limit is also a limit on silence, not on the whole request. HttpTimeouts describes it as the longest wait for the first byte and for every further byte, so each byte that arrives starts the wait again. A server or proxy that sends a little now and then can keep the request open well past five minutes. The probe awaits the complete response before it reads status, so it learns nothing in the meantime.

Take a server that accepts the connection at once and never writes a byte, with the default connectTimeout of 5 seconds. Under the present lines the connect limit is met, the request waits about 300 seconds, and the client then throws an HttpError without a response. That lands in the else branch, and probeBackendServer adds "后端服务器连接失败" with a description starting "无法连接到后端服务器: ". The user waits five minutes for a sentence that blames the connection, although the connection was fine.

The smallest remedy would be to lower options.timeouts.receive. It would handle the silent server, but not the one that drips, because the wait restarts with every byte. I want one bound on the whole exchange, so I use what the request already offers: an HttpRequest can carry a CancelToken, and Scheduler::mainLoop() can call cancel() on it after a delay. The function has no scheduler parameter and its declaration has to stay as it is, so the main-loop scheduler is the natural choice. The HTTP client also works in real time there.

The limit is connectTimeout plus fifteen seconds, which makes 20 seconds by default. Adding the two keeps the existing connect timeout meaningful: a host that never accepts the connection still fails through the client's own connect timeout, long before the overall limit, and keeps its present wording. A caller that passes a longer connectTimeout does not eat into the time left for the answer. Fifteen seconds is a judgement: generous for a request that normally returns quickly, yet short enough for someone watching a progress display.

The ScheduledCall lives inside the try block, next to the co_await. When the request ends in any way, the block is left, the ScheduledCall is destroyed, and the timer is cancelled. A quick 200 therefore leaves no pending call behind. If the timer does fire, the coroutine may resume while the callback is still running and destroy the ScheduledCall at that moment. delayOn in app/util/completion.h already works in just this way, so the scheduler has to cope with it today.

A cancelled request reaches the HttpError handler with kind HttpErrorKind::cancelled. Nobody else holds the token, so this kind can only mean that the limit has passed. The text of a cancellation would mislead a reader, since no person cancelled anything, so I store a BackendAnswerTimeout in out.failure instead. The test for a response below 500 stays first: if the error does carry such a response, the server has answered and still counts as reachable. The outcome also keeps its rule that either status or failure is set, and stackTrace is filled as in the other failure branches.

The message should help whoever looks at the server next, and "nothing came" is a different fault from "the answer stalled halfway". onReceiveProgress reports the received byte count on the main loop, so I record the last value. The counter sits in a shared_ptr because a progress callback could probably still be queued when the cancelled coroutine has already finished, and a reference into its frame would then dangle. I word the silent case as no answer content, because headers may have arrived without any body and the callback would not tell me.

With the new lines, the silent server from above ends after 20 seconds with the text "后端服务器在20秒内没有返回应答内容". A server that sends 512 bytes of its body and then stalls gives "后端服务器在20秒内只返回了部分应答，已收到512字节". If a caller passes a connectTimeout of 200 ms, the limit is 15200 ms and the text says "15200毫秒", since rounding it to whole seconds would state a wrong limit.

In probeBackendServer I give this failure its own title, "后端服务器应答超时", and use the message as the whole description. Putting "无法连接到后端服务器: " in front of it would contradict it. The category stays cat::backendServer, so anything that groups by category still finds it. A small exception type is enough to tell the two apart, whereas a flag in BackendProbeOutcome would change a struct that other files use. The staff's system check words its own issue from the same probe. It will probably keep its connection title but show the new text after it, and that text is short enough to survive the 50-character excerpt.

One behaviour does become stricter: a server that needs, say, 40 seconds to finish a valid 200 counts as reachable today and will be reported as timed out. I accept that, because a backend this slow is something a health check ought to mention. The limit also runs while the request waits for a free worker thread, if the client queues its transfers, so a very busy app could see this issue too. That is still better than a check that appears frozen.

A test should use a local server that accepts and stays silent, and expect exactly one issue with the new title, the backend category and the 20-second text. A second case should send part of a body and stall, and expect the byte count. It is also worth pinning that a refused connection keeps its old title and that a prompt 404 still produces no issue.

@@ -3,8 +3,14 @@
  * turns the answers into entries of the check result. The backend and game server probes have two
  * layers: an inner function returns a plain outcome with any failure inside it, and an outer one
  * logs that outcome and words the issue. Long error texts are shortened on the way for these two.
+ * The backend probe also has a limit for the whole request, and a server that does not finish its
+ * answer within it is an issue of its own, apart from one that cannot be reached.
  */
 #include "app/services/integrity/service_probes.h"
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 #include "app/api/http_client.h"
 #include "app/global.h"
@@ -17,6 +23,43 @@
 
 namespace {
 namespace cat = integrity_category;
+
+// What the backend gets for its whole answer, on top of the time allowed for connecting. The client's
+// own receive limit starts again with every byte, so it does not bound a server that answers in drips.
+constexpr std::chrono::milliseconds kBackendAnswerTime{15000};
+
+// Whole seconds as "20秒", anything else as "15200毫秒".
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "秒" : std::to_string(ms) + "毫秒";
+}
+
+// The failure of a backend that did not finish its answer in time. It has its own type so that
+// probeBackendServer can tell it from a server that cannot be reached.
+class BackendAnswerTimeout : public std::runtime_error {
+ public:
+  BackendAnswerTimeout(std::chrono::milliseconds limit, std::int64_t receivedBytes)
+      : std::runtime_error(describe(limit, receivedBytes)) {}
+
+ private:
+  // Short enough to pass probeErrorExcerpt uncut.
+  static std::string describe(std::chrono::milliseconds limit, std::int64_t receivedBytes) {
+    const std::string start = "后端服务器在" + durationText(limit);
+    if (receivedBytes > 0) return start + "内只返回了部分应答，已收到" + std::to_string(receivedBytes) + "字节";
+    return start + "内没有返回应答内容";
+  }
+};
+
+// `failure` must be set.
+bool isBackendAnswerTimeout(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BackendAnswerTimeout&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // Keeps at most 50 characters of UTF-8 text and never cuts inside one. Sixty Chinese characters of
@@ -33,7 +76,8 @@
 }
 
 // Never throws for a failed request: the outcome carries either a status or a failure, and
-// probeBackendServer relies on one of them being set.
+// probeBackendServer relies on one of them being set. Ends at the latest about kBackendAnswerTime
+// after the connect timeout, with a BackendAnswerTimeout if the answer is not complete by then.
 Task<BackendProbeOutcome> probeBackendReachability(std::string baseUrl, std::chrono::milliseconds connectTimeout) {
   HttpClientOptions options{.baseUrl = std::move(baseUrl)};
   options.timeouts.connect = connectTimeout;
@@ -41,8 +85,17 @@
   HttpRequest request;
   request.path = "/getGameHallData.do";
   request.responseType = ResponseType::text;
+  // Shared with the callback, which may still be called once after a cancelled request has ended.
+  auto received = std::make_shared<std::int64_t>(0);
+  request.onReceiveProgress = [received](std::int64_t bytes, std::int64_t) { *received = bytes; };
+  CancelToken overdue;
+  request.cancelToken = overdue;
+  const auto limit = connectTimeout + kBackendAnswerTime;
   BackendProbeOutcome out;
   try {
+    // Leaving this block cancels the call, so an answer in time leaves no timer behind.
+    const ScheduledCall giveUp =
+        Scheduler::mainLoop().callAfter(limit, [overdue]() mutable { overdue.cancel(); });
     out.status = (co_await client->send(std::move(request))).status;
   } catch (const HttpError& e) {
     // The client takes only 2xx; a client error still shows the server answering.
@@ -50,6 +103,11 @@
       // A 404 therefore counts as reachable, while a 503 or an error without a response is a
       // failure.
       out.status = e.response()->status;
+    } else if (e.kind() == HttpErrorKind::cancelled) {
+      // Only the limit above cancels this request, so the failure names the limit and not a
+      // cancellation.
+      out.failure = std::make_exception_ptr(BackendAnswerTimeout(limit, *received));
+      out.stackTrace = engine::currentStackTrace();
     } else {
       out.failure = std::current_exception();
       out.stackTrace = engine::currentStackTrace();
@@ -110,6 +168,12 @@
   const auto outcome = co_await probeBackendReachability(std::move(baseUrl), connectTimeout);
   if (outcome.status) {
     Global::logger().d("后端服务器连通性正常，状态码: " + std::to_string(*outcome.status));
+    co_return;
+  }
+  if (isBackendAnswerTimeout(outcome.failure)) {
+    Global::logger().e("后端服务器应答超时", outcome.failure);
+    // The text stands alone: saying that the server cannot be reached would contradict it.
+    r.addIssue("后端服务器应答超时", engine::describeError(outcome.failure), cat::backendServer);
     co_return;
   }
   Global::logger().e("后端服务器连接失败", outcome.failure);
